The script runner tests say a lot about lines that are refused and almost nothing about close relatives that must be understood. Lines such as `pressure`, `stabiliser`, `packet`, `proximity`, `screen`, `origin` and `close` appear only in refusal cases, so a checker that refused these commands outright would still pass. The same goes for `expect`, which is tested only when it fails. Please cover the accepted side: well-formed neighbours of the refused lines, including the limits of `stabiliser` and the upper limits of `pressure` and `proximity`, and an `expect` that holds and lets the script continue.

The refusal tables pair a short script with the line number that the error text should start with. `"start\npressure hard ten\n"` expects `line 2:`, and so does `"start\nproximity 32768\n"`. Each case shows that one particular spelling is turned away, but the table does not show why. The comments give the reasons, such as a number that must be whole, yet nothing checks that the stated reason is the real one.

The weakness shows when I imagine a broken checker. Suppose it refuses each `pressure` line, whatever follows the word. Then `pressure medium 10`, `pressure hard 100.5` and `pressure hard ten` all still give `line 2:`, and those cases pass. A bound that is off by one hides in the same way: a checker that refuses `proximity 32767` also refuses `proximity 32768`, so the existing case cannot tell the two apart.

What is missing is the other side of each rule, namely a script that differs from a refused one only in the respect that matters and is understood. For `pressure hard ten` that is `pressure hard 100`. For `down 1 2` before `start` it is the same line after `start`. For `packet 1 2 3` it is `packet 1 2 3 4`. With both sides present, a refusal says something about the rule and not just about the command word.

The obvious way to check acceptance is to run each script and expect status 0, but that mixes two questions. `host fail Qrv_GetRBuffer` is a well-formed line whose purpose is to make a later step fail, so its run should not end cleanly. `down` and `close` reach the canvas window, and `packet` reaches the tablet, so a failure there could have nothing to do with how the line was read. I want a check that depends only on the line being understood.

The refusal rule itself gives me one. A line that cannot be understood stops the script before anything runs, so I can append a line that is certainly unknown, `fly 1 2`, and look at which line gets blamed. If the lines before it are all understood, the error has to name the appended line. If one of them is refused, the checker, which probably reads from the top and stops at the first fault, names that earlier line and the test fails.

Calling `CheckLine` directly is the other candidate, since `script_parser.h` declares it and it returns an empty text for an understood line. It takes a `started` argument, however, so the test would have to split the script and track the `start` line itself. That would duplicate part of what the runner does, and a mistake in the runner's own tracking would slip through. Going through `RunText` keeps these tests on the same path as the rest of the suite, as the comment at the top describes.

The expected number should be computed and not written beside each script. Every script in the new tables ends with a newline, so the appended line's number is the count of newlines plus one. For `"start\npressure hard 100\n"` the count is 2 and the expected prefix is `line 3:`. The imagined checker that refuses each `pressure` line would answer `line 2:` here, and the test would catch it. Counting with `std::count` needs `<algorithm>`, and I include `<string>` as well because the test now builds strings itself.

Comment lines need a moment's thought, because the count includes them. The script `"host new 4 4\n# note\nstart\n"` has three newlines, so the expected prefix is `line 4:`. This agrees with `ScriptLine`, whose number is documented as the 1-based line number in the file. The case is therefore a useful check that a comment neither shifts the numbering nor disturbs a `host` line that comes before `start`.

The values for the limits come from declarations that I can rely on. The stabiliser's strength runs from 0, which is off, to `kMaxStabiliserStrength`, which is 100, so both ends belong in the table along with a value between them. The minimum size of a pressure curve is held to 0..100, and the presets are named soft, linear and hard. The proximity value is an `int16_t`, which makes 32767 the largest that fits, and -1 and 0 are the ordinary reports for a pen that comes near or goes away.

I leave some corners out on purpose. The largest 32-bit value for the last number of `packet` is probably accepted, but the only evidence is a refused 3000000000, and I do not know what else that number must satisfy. An extent of 0 for `tablet present` is equally unclear to me. Guessing at either would pin behaviour that nobody has stated, so the tables stay with values whose meaning is documented or implied by a neighbouring refusal.

Being understood is not the same as being carried out, so for the option lines I also want one real run. A script that sets `stabiliser` to 0 and then 100, and `pressure` to `soft 0` and then `hard 100`, should end with status 0 and reach the `print Zoom` after them. None of these lines changes the view, so the output should be exactly `Zoom=1`. I do not try to observe the settings themselves, because I have not confirmed that `print` has names for them.

The `expect` gap has the same shape. The failed case asserts that nothing is printed because the script stops there, and an `expect` that always failed would satisfy it. With `expect Zoom 1` in place of `expect Zoom 2`, the value matches the one the failing message reports, so the run should finish with status 0 and the following `print Zoom` should give `Zoom=1` and nothing else. Together the two tests establish that the comparison decides the outcome.

The existing refusal cases stay as they are, since each still states something the new tables do not. The accepted scripts go directly after the refused ones they belong to, under the same instantiation names, so that a reader changing a rule meets both sides at once. The summary at the top of the file lists what the tests cover, so it has to mention the understood lines and the `expect` that holds. The statuses it describes do not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script runner through RunText, which returns the status, printed output, error
  * text and host log. The tests cover which temp folder gives the short undo history, how
- * unparseable lines are refused before anything runs, what a failed expect reports, how values
+ * unparseable lines are refused before anything runs, which close relatives of those lines are
+ * understood, what a failed expect reports and that a met one lets the script go on, how values
  * print, and how a host failure at start ends a run. The statuses seen are 0 for a clean run, 1
  * for a run-time failure, 2 for a refused line and 3 for a failed expect.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace tavik {
 
@@ -73,6 +76,35 @@
                                            BadLineCase{"down 1 2\nstart\n", "line 1:"},
                                            BadLineCase{"host fail Qrv_Nothing\nstart\n", "line 1:"},
                                            BadLineCase{"start\nclose maybe\n", "line 2:"}));
+
+// The other side of the refusals: scripts whose every line is understood, each ending in a
+// newline. They are close to the refused ones, so a refusal there is owed to the rule it breaks
+// and not to its command.
+class UnderstoodLineTest : public ::testing::TestWithParam<const char*> {};
+
+// An unknown command added at the end is the one line to blame. Nothing of the script runs, so
+// the outcome depends only on how its lines are read.
+TEST_P(UnderstoodLineTest, LeavesTheRefusalToTheUnknownLineAfterIt) {
+  const std::string script = GetParam();
+  const auto understood = std::count(script.begin(), script.end(), '\n');
+  const ScriptResult r = RunText(script + "fly 1 2\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.substr(0, r.err.find(':') + 1),
+            "line " + std::to_string(understood + 1) + ":")
+      << r.err;
+  EXPECT_EQ(r.out, "") << "nothing of the script ran";
+  EXPECT_EQ(r.hostLog, "");
+}
+
+// Known print names, an action with both its numbers after start, a host line before start with a
+// comment between them, a host function that exists, and both words that close takes.
+INSTANTIATE_TEST_SUITE_P(Lines, UnderstoodLineTest,
+                         ::testing::Values("start\nprint Zoom UndoLimit\n",
+                                           "start\ndown 1 2\n",
+                                           "host new 4 4\n# note\nstart\n",
+                                           "host fail Qrv_GetRBuffer\nstart\n",
+                                           "start\nclose yes\n",
+                                           "start\nclose no\n"));
 
 // Each line breaks a rule of argument count, range, number type or place before or after start.
 // For example, 1.5 is not a whole number and 3000000000 does not fit a 32-bit int.
@@ -90,6 +122,17 @@
                       BadLineCase{"start\npacket 1 2 3 3000000000\n", "line 2:"},
                       BadLineCase{"start\nproximity 32768\n", "line 2:"}));
 
+// The tablet and screen lines with all their numbers, on the right side of start. 32767 is the
+// largest proximity value that fits a 16-bit int.
+INSTANTIATE_TEST_SUITE_P(TabletLines, UnderstoodLineTest,
+                         ::testing::Values("tablet present 2000 1500 1023\nstart\n",
+                                           "screen 800 600\nstart\n",
+                                           "start\norigin 1 2\n",
+                                           "start\npacket 1 2 3 4\n",
+                                           "start\nproximity -1\n",
+                                           "start\nproximity 0\n",
+                                           "start\nproximity 32767\n"));
+
 // Stabiliser is refused before start, at 101 or -1, as 12.5 and with no value. The pressure word
 // is matched case-sensitively, and its number must be present and whole.
 INSTANTIATE_TEST_SUITE_P(OptionLines, BadLineTest,
@@ -104,11 +147,36 @@
                                            BadLineCase{"start\npressure hard 100.5\n", "line 2:"},
                                            BadLineCase{"start\npressure hard ten\n", "line 2:"}));
 
+// Stabiliser at both its limits and between them, and each pressure word in lower case with a
+// whole number.
+INSTANTIATE_TEST_SUITE_P(OptionLines, UnderstoodLineTest,
+                         ::testing::Values("start\nstabiliser 0\n",
+                                           "start\nstabiliser 10\n",
+                                           "start\nstabiliser 100\n",
+                                           "start\npressure soft 10\n",
+                                           "start\npressure linear 0\n",
+                                           "start\npressure hard 100\n"));
+
 TEST(ScriptRunner, FailedExpectSaysWhatItWantedAndGot) {
   const ScriptResult r = RunText("host new 8 8\nstart\nexpect Zoom 2\nprint Zoom\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "line 3: expected Zoom = 2, got 1\n");
   EXPECT_EQ(r.out, "") << "the script stops at the failed expect";
+}
+
+TEST(ScriptRunner, MetExpectPrintsNothingAndTheScriptGoesOn) {
+  const ScriptResult r = RunText("host new 8 8\nstart\nexpect Zoom 1\nprint Zoom\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Zoom=1\n");
+}
+
+// The option lines are not only understood at their limits but carried out, and the script goes on.
+TEST(ScriptRunner, RunsTheOptionLinesAtTheirLimits) {
+  const ScriptResult r = RunText(
+      "host new 8 8\nstart\nstabiliser 0\nstabiliser 100\npressure soft 0\npressure hard 100\n"
+      "print Zoom\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Zoom=1\n");
 }
 
 TEST(ScriptRunner, PrintsFloatsExactlyAndBooleansAsWords) {
